On Linux, `AwaitOtherThreads` returns at once, however many threads the process still has. Its declaration promises more: it returns when the process has no other thread, or after ten seconds. The exit host relies on that promise to let the workers end before the program goes on to its own end, so on Linux that program may finish while workers are still running. Please make the Linux version keep the promise, including the ten-second limit. What `ExitCodeInCopy` and `CountOpenThings` answer, and how long `ExitCodeInCopy` waits, should stay as they are.

`AwaitOtherThreads` has an empty body here. A process with its main thread and two workers that calls it gets control back immediately, with all three threads alive. The declaration says that the function returns when the process has no other thread, or after ten seconds, so the Linux version does not do what its callers are told to expect.

The declaration gives a Wine problem with the heap's lock as the reason for the wait, which probably explains why the Linux body was left empty. The promise itself is not limited to one platform, though, and the exit host calls the function with a remark that it waits for workers which end after the library that they ran. Without a wait, the order between those workers and the end of the program is left to the scheduler, and an exit test on Linux then exercises a different situation from the one it describes.

Both things I need already exist in some form. `CountOpenThings` counts the entries of `/proc/self/task`, which has one entry per thread, through a local lambda called `count`. `ExitCodeInCopy` has a loop of 1000 polls with `usleep(10000)` between them, which is the ten-second limit I want. A second copy of each would work, but the limits and the counting could then drift apart. I therefore turn them into two helpers in the unnamed namespace, `CountEntries` and `PollForTenSeconds`, and let all three functions use them.

Joining the threads is not an alternative. `AwaitOtherThreads` takes no arguments and has no handles for the workers, which belong to other code, and a thread can be joined only once. Asking the kernel how many threads remain needs no cooperation from whoever started them. It also covers detached threads, and threads that have been joined but whose entry the kernel has not yet removed.

The condition is that `CountEntries("/proc/self/task")` is at most 1, because the calling thread has an entry of its own. In the example with two workers, the first poll counts 3 and the function sleeps for 10 ms. Once one worker has gone the count is 2 and it goes on waiting, and when the second has gone the count is 1 and it returns. A process that has only the calling thread passes the first poll and never sleeps, so single-threaded callers pay for one directory listing and nothing more.

If a thread never ends, the function makes 1000 polls and returns after about ten seconds. It returns `void`, so it cannot report that the limit ran out, and I ignore the answer of `PollForTenSeconds` there. Some sanitizers may keep a background thread of their own, in which case each call would take the full ten seconds; whether that matters for the builds in use still has to be checked. The same would happen if the main thread had ended through `pthread_exit` and another thread made the call, because the entry of the main thread stays until the process ends. Both cases stay within what the declaration allows.

`ExitCodeInCopy` must not change its answers. Its loop currently calls `waitpid` with `WNOHANG`, decodes the status when the result equals `copy`, and otherwise sleeps. With the helper, `status` moves out of the loop so that the `hasEnded` lambda can fill it by reference, and the decoding happens after the helper answers true. A child that exits with 7 gives 7 under both forms, and a child ended by a signal gives -1 under both. A child that is still running after 1000 polls is killed, reaped and answered with -1, as now. The comparison with `copy` is the same as before, so a failed `fork` is treated no differently either.

The helper checks first and sleeps afterwards, in the same order as the present loop, so the number of checks and the length of the sleeps in `ExitCodeInCopy` are the same. I considered measuring a deadline with a steady clock, but that would alter the timing of a function that works, for no benefit to this task.

`CountOpenThings` loses its lambda and calls `CountEntries` for the descriptors and the threads. The iterator is still constructed on the folder and walked to its end inside the call, so the descriptor count still includes the one that the iterator holds on `/proc/self/fd`, and its comment remains true. The order of the three counts stays the same as well. Since `std::distance` now sits in a helper of its own, I also include `<iterator>`, the header that declares it.

A test should start a thread that ends after, say, 100 ms, detach it, call `AwaitOtherThreads`, and expect `CountOpenThings().Threads` to be 1 afterwards. With the empty body that count would normally be 2 at that point. For `ExitCodeInCopy`, a work function that returns 7 and one that raises `SIGKILL` pin down the answers 7 and -1. The ten-second limit is better left to review than to a test, because checking it would cost ten seconds in every run.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <malloc.h>
 #include <pthread.h>
 #include <sstream>
@@ -109,6 +110,27 @@
 namespace
 {
 
+// The entries of a folder. Those of /proc/self/fd are the process's descriptors, those of
+// /proc/self/task its threads.
+std::size_t CountEntries(const char* folder)
+{
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// Asks isDone up to 1000 times, 10 ms apart, about ten seconds in all, and stops at the first
+// true. Answers whether there was one.
+bool PollForTenSeconds(const std::function<bool()>& isDone)
+{
+    for (int poll = 0; poll < 1000; ++poll)
+    {
+        if (isDone())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // The mappings of files whose names end so.
 std::size_t CountMappings(const std::string& name, const char* kind)
 {
@@ -138,22 +160,30 @@
     const pid_t copy = fork();
     if (copy == 0)
         _exit(work());
-    // Polls 1000 times, 10 ms apart, about 10 seconds. A child ended by a signal gives -1; one
-    // still running is killed and reaped, and also gives -1.
-    for (int poll = 0; poll < 1000; ++poll)
-    {
-        int status = 0;
-        if (waitpid(copy, &status, WNOHANG) == copy)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
-    }
+    // A child ended by a signal gives -1; one still running after the ten seconds is killed and
+    // reaped, and also gives -1.
+    int status = 0;
+    const auto hasEnded = [&]
+    {
+        return waitpid(copy, &status, WNOHANG) == copy;
+    };
+    if (PollForTenSeconds(hasEnded))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(copy, SIGKILL);
     waitpid(copy, nullptr, 0);
     return -1;
 }
 
+// The calling thread has an entry of its own, so one is left when the others have ended. Counting
+// entries needs no handle of the threads, and covers detached ones too.
 void AwaitOtherThreads()
 {
+    const auto isAlone = []
+    {
+        return CountEntries("/proc/self/task") <= 1;
+    };
+    // Whether the time ran out makes no difference here: the caller goes on in either case.
+    PollForTenSeconds(isAlone);
 }
 
 #ifdef __clang__ // which makes none
@@ -176,12 +206,8 @@
 {
     // The descriptor count includes the one the directory iterator holds open on /proc/self/fd
     // while it counts. The task entries are the process's threads.
-    const auto count = [](const char* folder)
-    {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                      std::filesystem::directory_iterator()));
-    };
-    return {count("/proc/self/fd"), count("/proc/self/task"), CountMappings(".dll", "")};
+    return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"),
+            CountMappings(".dll", "")};
 }
 
 } // namespace Tavrik::Ossira::tTest
